MeasureFault prints its figures to standard output and keeps no other record, so comparing recovery times between runs means picking lines out of test logs. It also never reports how long the slowest call took, although it checks that duration against the limit. When KVVELDRA_FAULT_FIGURES names a file, each measurement should append one CSV row there: the test, the fault, the limits, the figures, and the call count and longest call before and after the lift. Existing rows must survive, and an empty file gets a header first. An unusable file should fail the suite before it starts anything. Without the variable, runs stay as they are.

MeasureFault already produces the numbers that matter for a fault: the time to the first failed call, its status, and the time from the lift to the first success. They leave the function in two ways, as the returned FaultFigures and as one line on standard output that is flushed at once. The line is meant for a person. Anyone who wants to follow recovery times across runs has to find it among the other test output and take it apart.

One useful number does not leave the function at all. The check lambda compares result.took with kRequestTimeout + kCallMargin, which is 10000 ms plus 2000 ms, and says nothing when the call is within that limit. A call that takes 11990 ms therefore passes as quietly as one that takes 3 ms. A drift towards the limit only shows once it has crossed it. The longest call belongs in the record for that reason.

I make the record optional through an environment variable, KVVELDRA_FAULT_FIGURES. The broker support already takes KVVELDRA_BROKER_ENV and KVVELDRA_BROKER_REQUIRED from the environment, so the name and the mechanism fit. A command-line flag would need a hook in the test executable's main, and a new parameter of MeasureFault would need a change to its declaration and a decision in each test. When the variable is unset or empty, the helper returns success without touching any file.

The format is CSV with a header row. The figures are flat, one measurement is one row, and a spreadsheet or a short script reads it directly. Reshaping the printed line into something parseable is the other obvious way, but that line is good for its present reader, and changing it would disturb anyone who already searches for it. It stays as it is.

The longest call needs a distinction. Before the lift, a slow call is expected, because a request may wait for its whole time-out. After the lift, a slow call means that recovery itself is sluggish. A single maximum over both phases would nearly always report the first and hide the second. I therefore keep a small tally with a call count and a longest duration, and take it separately for each phase.

The check lambda is the right place to count, since its own comment says that it applies to every call in either phase. It captures by reference, so it can update a local tally without a new argument. Right after lifted is taken, std::exchange moves the tally so far into underFault and leaves a fresh one for the second phase. Doing this after the clock is read counts it in the recovery time, but it only copies a count and a duration. The number of failed calls after the lift already exists as failed, so I reuse that.

Take a fault named "node" with a window of 12000 ms and a recovery limit of 60000 ms. Suppose the first call fails after 10003 ms with status -251001, and after the lift one call fails in 4 ms and the next succeeds in 9 ms, with the first success at 63 ms. At present these figures reach the output and the caller, but no file, and the 9 ms is reported nowhere. With the variable set, the row after the test name reads node,12000,60000,10003,-251001,63,1,10003,2,1,9.

A second example is a fault that makes no call fail. Suppose the window is 500 ms, 40 calls succeed in it with the slowest at 14 ms, and the one call after the lift succeeds in 12 ms, with first success at 12 ms. FaultFigures then has an empty firstError and an errorStatus of 0. Writing 0 into the row would look like a failure with a success status, so both fields stay empty. The row after the test name is slow,500,60000,,,12,40,14,1,0,12 for a fault named "slow". In the same way, an empty first_success_ms means that no call succeeded within the recovery limit.

That last case must still leave a row, because a fault without recovery is the most interesting one to find later. The expectations in MeasureFault are non-fatal, so the function reaches its end even when they fail. I write the row there, after the flush, so the printed line is already out if writing the file goes wrong.

The file is opened for appending. Tests may run in separate processes, and a later run should add to an earlier one rather than replace it. The header is written only when the file is empty. The starting position of an append stream is implementation-defined, so I seek to the end before asking ftell. Header and row go out in one fwrite, and the result of fclose is checked too, because a full disk may only show when the buffer is flushed. Two processes that start on the same empty file at the same moment could both write a header, so parallel runs are better given a file each.

A wrong path should not surface after the first measurement, which can take over a minute. StartSuite therefore calls the same helper with no rows before it starts the service. This opens the file, writes the header if it is needed, and fails with the variable and the path if that is impossible, adding the system's reason when the file cannot be opened. It is a fatal assertion, because someone who asked for the file has no use for a long run without it.

That has a consequence in SetUp. Its assertion says that the tag service or the instance did not start, which would mislead when the figures file is the cause. The text has to name the file as well. It still points to the earlier failure, which carries the details. Later tests fail on the same assertion, since suite.ready keeps the outcome.

The test's name comes from GoogleTest's current_test_info, which is null outside a running test, and then the field is left empty. The fault name is free text from the caller, so a comma or a quotation mark in it must not shift the columns. Both text fields go through a quoting function that wraps such a text in quotation marks and doubles any inside it. A name like slow, then reset becomes one quoted field, while a plain name is written unchanged. The helper uses only the environment and its arguments, not the FaultSuite, so it does not depend on the suite having started.

What should be pinned down is the contract of the file: one header, one row for each measurement, twelve fields in every row, and empty fields where a figure is absent. Running the suite twice with the same path should keep the first run's rows and add no second header. A path in a directory that does not exist should fail the first test before the service starts. A run without the variable should print what it prints now and create no file. The signature of MeasureFault and the figures it returns are untouched, so the network and node fault tests need no change.

@@ -4,17 +4,23 @@
  * The service reaches the broker directly. The console library is pointed through VELDRA_DATA_DIR
  * at broker settings whose AMQP port is the proxy's, so faults the proxy applies hit only the
  * library. Write and Read time each console call into a CallResult. MeasureFault drives such calls
- * through a fault and its lift, checks each one and prints the figures.
+ * through a fault and its lift, checks each one and prints the figures. When the environment
+ * variable KVVELDRA_FAULT_FIGURES names a file, MeasureFault also appends the figures to it, as
+ * one CSV row for each measurement.
  */
 #include "faults/FaultTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BrokerEnvironment.h"
@@ -32,6 +38,95 @@
 // The elapsed time is truncated to whole milliseconds.
 Millis Since(Clock::time_point start) {
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// Names the file that collects the figures. Unset or empty: no file is written.
+constexpr const char* kFiguresVariable = "KVVELDRA_FAULT_FIGURES";
+
+// The first line of the figures file. FiguresRow gives its fields in this order.
+constexpr const char* kFiguresHeader =
+    "test,fault,window_ms,recovery_limit_ms,first_error_ms,error_status,first_success_ms,"
+    "calls_under_fault,longest_under_fault_ms,"
+    "calls_after_lift,failed_after_lift,longest_after_lift_ms\n";
+
+// The calls of one phase of MeasureFault.
+struct CallTally {
+    int calls = 0;
+    Millis longest{0};
+};
+
+// One measurement: what MeasureFault was given and what it saw.
+struct FaultRecord {
+    std::string name;
+    Millis window{0};
+    Millis recoveryLimit{0};
+    FaultFigures figures;
+    CallTally underFault;
+    CallTally afterLift;
+    int failedAfterLift = 0;
+};
+
+// The running test as Suite.Name, or an empty text outside of a test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A text that would break the row is put in quotation marks, with those inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A figure that was never reached gives an empty field, so that it differs from 0 ms.
+std::string CsvField(const std::optional<Millis>& figure) {
+    return figure ? std::to_string(figure->count()) : std::string();
+}
+
+std::string FiguresRow(const FaultRecord& record) {
+    const FaultFigures& figures = record.figures;
+    std::string row = CsvField(CurrentTestName());
+    row += "," + CsvField(record.name);
+    row += "," + std::to_string(record.window.count());
+    row += "," + std::to_string(record.recoveryLimit.count());
+    row += "," + CsvField(figures.firstError);
+    // Without a failed call there is no status either.
+    row += "," + (figures.firstError ? std::to_string(figures.errorStatus) : std::string());
+    row += "," + CsvField(figures.firstSuccess);
+    row += "," + std::to_string(record.underFault.calls);
+    row += "," + std::to_string(record.underFault.longest.count());
+    row += "," + std::to_string(record.afterLift.calls);
+    row += "," + std::to_string(record.failedAfterLift);
+    row += "," + std::to_string(record.afterLift.longest.count());
+    return row + "\n";
+}
+
+// Appends rows to the figures file, after the header when the file is empty. Empty rows only
+// check that the file can be written. Succeeds without doing anything when no file is named.
+::testing::AssertionResult AppendToFiguresFile(const std::string& rows) {
+    const char* path = std::getenv(kFiguresVariable);
+    if (path == nullptr || *path == '\0') return ::testing::AssertionSuccess();
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << kFiguresVariable << ": cannot open " << path << ": " << reason;
+    }
+    // Where an append stream starts is implementation-defined, so the end is sought explicitly.
+    std::fseek(file, 0, SEEK_END);
+    const std::string text = (std::ftell(file) == 0 ? kFiguresHeader : "") + rows;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << kFiguresVariable << ": cannot write to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the suite starts once: the proxy with a data root that names it, and
@@ -78,11 +173,15 @@
         StartSuite();
         suite.ready = !HasFatalFailure();
     }
-    ASSERT_TRUE(suite.ready) << "the tag service or the instance did not start (see above)";
+    ASSERT_TRUE(suite.ready) << "the figures file could not be written, or the tag service or the "
+                                "instance did not start (see above)";
 }
 
 void FaultBrokerTest::StartSuite() {
     FaultSuite& suite = Suite();
+    // A figures file that cannot be written fails here, before anything is started, rather than
+    // after the first measurement.
+    ASSERT_TRUE(AppendToFiguresFile(""));
     // The order is the service first, then the proxy onto the broker's real port, then the
     // rewritten data root for the library.
     suite.StartService();
@@ -155,9 +254,12 @@
 FaultFigures FaultBrokerTest::MeasureFault(const std::string& name,
                                            const std::function<CallResult()>& call, Millis window,
                                            const std::function<void()>& lift, Millis recoveryLimit) {
-    // Every call in either phase must end within the time-out plus the margin. A failing call must
-    // carry a bus status and a non-empty text.
+    CallTally tally;  // the calls of the current phase
+    // Every call in either phase is counted and must end within the time-out plus the margin. A
+    // failing call must carry a bus status and a non-empty text.
     const auto check = [&](const CallResult& result) {
+        ++tally.calls;
+        tally.longest = std::max(tally.longest, result.took);
         EXPECT_LE(result.took, kRequestTimeout + kCallMargin) << name << ": a call overran its time-out";
         if (result.status != 0) {
             EXPECT_TRUE(IsBusFailure(result.status)) << name << ": status " << result.status << " " << result.error;
@@ -180,6 +282,8 @@
     // The lift runs even when no call failed.
     lift();
     const auto lifted = Clock::now();
+    // The tally starts again, because a slow call means something else once the fault is gone.
+    const CallTally underFault = std::exchange(tally, CallTally{});
     std::string failures;  // the first calls that failed after the lift
     int failed = 0;
     // In phase two, failed calls are retried every kRetryPace until one succeeds or recoveryLimit
@@ -211,6 +315,16 @@
                 failures.empty() ? " none" : (failures + (failed > 6 ? " ... " + std::to_string(failed) + " in all" : "")).c_str());
     // Flushing puts the figures line out now, before any output that follows.
     std::fflush(stdout);
+    // The row is written for a fault without recovery too, with an empty first success.
+    FaultRecord record;
+    record.name = name;
+    record.window = window;
+    record.recoveryLimit = recoveryLimit;
+    record.figures = figures;
+    record.underFault = underFault;
+    record.afterLift = tally;
+    record.failedAfterLift = failed;
+    EXPECT_TRUE(AppendToFiguresFile(FiguresRow(record))) << name;
     return figures;
 }
 
